The sprite recipe tests say too little about what a good recipe becomes. Images are checked at a few sampled pixels, so a wrong pixel elsewhere goes unnoticed. One test title promises that the grid goes on top of the shapes, but no check covers that. Nothing states the defaults, the order of the border sides, how same-named recipes in two folders are kept apart, whether a mended recipe loads after a failure, or that a null sprite field means no sprite. Please cover these cases, and check shipped recipes beyond their width.

The checks on accepted recipes are mostly samples. In the grid test the second row is "bbr", yet the only check on that row is `pixel(2, 1)`, which is red. If the builder dropped the two blue characters and left those pixels clear, that check and the first-row checks above it would still pass. The image is only 3 by 2, so there is no good reason to leave any of its pixels unchecked.

The shapes test has a different weakness. Its title says that the grid goes on top, but its four checks expect green at (7, 7), a clear pixel at (4, 4), red at (0, 0) and green at (1, 1), and the comments explain these through shapes alone. None of them says anything about a grid. A builder that painted the shapes after the grid would break the promise in the title without failing this test.

Adding more `pixel(x, y)` checks would work, but it reads badly and is easy to leave incomplete. I prefer a small helper, `picture`, that turns a sprite into one string per pixel row. Opaque red, green and blue become 'r', 'g' and 'b', a pixel with alpha 0 becomes '.', and any other colour becomes '?'. The expected value then looks like the grid of a recipe, and GoogleTest prints both images when they differ.

The '?' matters for honesty, because the text must not claim more than it knows. The blue in the grid test is "#0000ff80", which is not opaque, so the expected picture is "r.?" over "??r". Under the present checks, a result with two clear pixels at the start of the second row passes. Under the new check it gives "..r" against "??r" and fails. The exact colour behind the '?' is pinned separately, through the bytes.

For those bytes I read `rgba` directly. The declaration of `Sprite` says that the pixels are straight-alpha RGBA with rows from the top, and that backends turn sprites into textures, so the layout is a contract of its own. Pixel (2, 0) starts at byte 8 and should hold 0, 0, 255, 128. Premultiplied storage would put about 128 in the blue byte, and the existing alpha check would not notice. I check the buffer size with an `ASSERT_EQ` first, so the slice cannot run past the end.

In the shapes test I keep the four samples and add whole pictures only where the result is beyond doubt. Two rectangles, a green one of 3 by 2 and a red one of 2 by 1, both start at the top-left corner. With red last the picture is "rrg" over "ggg", and with green last every pixel is green. The pair shows that list order decides, which a single ordering cannot prove. I do not draw the circle as a picture, because that would fix its edge pixels, and the rule for them should be settled in the builder and not guessed in a test.

The grid check uses a green rectangle that covers a 2 by 1 image, with the grid "rb" above it in opaque colours. The picture must be "rb", whereas painting the shapes last would give "gg". I deliberately leave '.' out of this grid. Whether a clear character lets the shape below show through still has to be checked in the builder and the format document, and the title does not promise either answer.

Defaults and borders get their own tests. The one-pixel recipe names no scale, pivot or border, so the result should carry the values that `Sprite` declares. I compare the scale and the pivot with a default-constructed `Sprite` instead of repeating the numbers, because the struct is where those defaults are defined. The border has to be 0 on all sides, which its declaration describes as no border.

For the border I use [3, 1, 2, 0] on an 8 by 6 sprite. The four numbers differ, so any exchange of two sides shows up, and the order left, top, right, bottom is the order in which `Border` declares its members. The sides need 5 of 8 pixels across and 1 of 6 down, so the recipe stays clear of the size limit. I also check that the picture is six full green rows, since a border describes slicing and should leave the pixels alone.

The loop over shipped recipes checks only that the width is above 0. A sprite of width 8 and height 0, or one whose byte buffer is too short, would pass. I add the height, the buffer size and the name. The name matters for recipes in sub-folders: the sprite field writes `v->name` when a scene is dumped, so a sprite loaded as "ui/panel" but named "panel" would be written under a name that no longer finds it.

The library promises two things in its declaration that deserve tests here. Failures are not cached, so I ask for a recipe that is missing, then for one that uses a character without a palette entry, and finally for a valid one, all under the same name. The first two calls must throw `LoadError` and the third must give a sprite of width 1. If the library remembered a failure, the third call would throw, and a person mending a recipe would have to restart the program.

The cache is also described as being kept by recipe file. To test that, I put a "dot" recipe in two folders and a third one in a sub-folder of the second. A cache keyed on the bare name would hand back the white pixel for the second folder, whereas the test expects a red column two pixels high. The nested recipe must be named "ui/dot". Each test has its own `TempDir`, so entries cached by one test cannot satisfy another.

On the scene side, the existing test checks the name of the loaded sprite. I add that it is the very sprite that the library returns for the content folder, which follows from each recipe being read once per process. A second test covers the absence of a sprite: one object gives the field as null and another leaves it out while setting `flipX`, and both renderers must end up with an empty `sprite`. A null that was refused, or read as a name, would fail this test.

Two small things follow from these additions. The recipe of one white pixel would now appear in many places, so it becomes the constant `kDot`, and the two tests that write it already use the constant with the same text. The opening comment speaks of the last test taking the path through a scene file, which is no longer exact with two such tests, so it refers to the `SpriteField` tests instead. All the present checks stay as they are, and the new ones rest on the declared behaviour of the builder, the library and the field.

@@ -1,10 +1,14 @@
 /*
  * Checks how sprite recipes written in JSON become pixels, and how faulty ones are reported. Small
  * recipes go straight through buildSprite, while the library tests load recipe files by name from
- * a folder. The last test takes the longest path, from a scene file's sprite field through the
- * engine's content folder to the loaded sprite. Failures are expected as LoadError, whose place is
- * a JSON pointer to the offending value.
+ * a folder. The SpriteField tests take the longest path, from a scene file's sprite field through
+ * the engine's content folder to the loaded sprite. Failures are expected as LoadError, whose place
+ * is a JSON pointer to the offending value.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -21,6 +25,28 @@
 // The last argument is the file name that a LoadError from this recipe reports, which the refusal
 // tests compare.
 SpriteRef build(const char* text) { return buildSprite(json::parse(text), "test", "test.json"); }
+
+// A recipe of one white pixel, for tests where the image itself hardly matters.
+constexpr const char* kDot = R"({"pixels": ["#"], "palette": {"#": "#ffffff"}})";
+
+// A whole image as text, one string per pixel row from the top, so that one check covers every
+// pixel. Opaque red, green and blue are 'r', 'g' and 'b', a clear pixel is '.', the rest is '?'.
+using Picture = std::vector<std::string>;
+Picture picture(const Sprite& s) {
+  Picture rows;
+  for (int y = 0; y < s.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < s.width; ++x) {
+      const Color c = s.pixel(x, y);
+      rows.back() += c.a == 0.0f              ? '.'
+                     : c == Color{1, 0, 0, 1} ? 'r'
+                     : c == Color{0, 1, 0, 1} ? 'g'
+                     : c == Color{0, 0, 1, 1} ? 'b'
+                                              : '?';
+    }
+  }
+  return rows;
+}
 
 TEST(SpriteRecipe, GridUsesThePaletteRowsFromTheTop) {
   const SpriteRef s = build(R"({"pixelsPerUnit": 8, "pivot": [0.5, 0],
@@ -33,10 +59,35 @@
   EXPECT_EQ(s->pixel(1, 0).a, 0.0f); // '.' is clear
   EXPECT_NEAR(s->pixel(2, 0).a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(s->pixel(2, 1), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(picture(*s), (Picture{"r.?", "??r"})); // the blue is not opaque, hence '?'
+  // Backends take the bytes as they are. Straight alpha keeps blue at 255 beside an alpha of 128.
+  ASSERT_EQ(s->rgba.size(), 3u * 2u * 4u);
+  const std::vector<std::uint8_t> topRight(s->rgba.begin() + 8, s->rgba.begin() + 12);
+  EXPECT_EQ(topRight, (std::vector<std::uint8_t>{0, 0, 255, 128}));
   // Exact comparison works because eighths have exact float values: 3 pixels at 8 per unit are
   // 0.375 wide.
   EXPECT_EQ(s->worldSize(), (Vec2{3 / 8.0f, 2 / 8.0f}));
   EXPECT_EQ(s->pivot, (Vec2{0.5f, 0}));
+}
+
+TEST(SpriteRecipe, KeysLeftOutKeepTheDefaultsOfSprite) {
+  const SpriteRef s = build(kDot);
+  const Sprite plain{};
+  EXPECT_EQ(s->name, "test");
+  EXPECT_EQ(s->pixelsPerUnit, plain.pixelsPerUnit);
+  EXPECT_EQ(s->pivot, plain.pivot);
+  EXPECT_EQ(s->border.left + s->border.top + s->border.right + s->border.bottom, 0);
+}
+
+TEST(SpriteRecipe, BorderIsLeftTopRightBottomAndLeavesThePixelsAlone) {
+  const SpriteRef s = build(R"({"size": [8, 6], "border": [3, 1, 2, 0],
+    "shapes": [{"rect": [0, 0, 8, 6], "color": "#00ff00"}]})");
+  // Four different numbers, so that any two sides exchanged would show.
+  EXPECT_EQ(s->border.left, 3);
+  EXPECT_EQ(s->border.top, 1);
+  EXPECT_EQ(s->border.right, 2);
+  EXPECT_EQ(s->border.bottom, 0);
+  EXPECT_EQ(picture(*s), Picture(6, "gggggggg"));
 }
 
 TEST(SpriteRecipe, ShapesReplaceWhatTheyCoverAndTheGridGoesOnTop) {
@@ -51,6 +102,20 @@
   EXPECT_EQ(s->pixel(4, 4).a, 0.0f); // the clear circle cut a hole
   EXPECT_EQ(s->pixel(0, 0), (Color{1, 0, 0, 1}));
   EXPECT_EQ(s->pixel(1, 1), (Color{0, 1, 0, 1})); // outside the triangle's hypotenuse
+
+  // The same two rectangles in both orders: the later one wins where they overlap.
+  const SpriteRef redLast = build(R"({"size": [3, 2], "shapes": [
+      {"rect": [0, 0, 3, 2], "color": "#00ff00"}, {"rect": [0, 0, 2, 1], "color": "#ff0000"}]})");
+  EXPECT_EQ(picture(*redLast), (Picture{"rrg", "ggg"}));
+  const SpriteRef greenLast = build(R"({"size": [3, 2], "shapes": [
+      {"rect": [0, 0, 2, 1], "color": "#ff0000"}, {"rect": [0, 0, 3, 2], "color": "#00ff00"}]})");
+  EXPECT_EQ(picture(*greenLast), (Picture{"ggg", "ggg"}));
+
+  // The rectangle covers the whole image, yet the grid's colours are what remains.
+  const SpriteRef grid = build(R"({"size": [2, 1], "pixels": ["rb"],
+    "palette": {"r": "#ff0000", "b": "#0000ff"},
+    "shapes": [{"rect": [0, 0, 2, 1], "color": "#00ff00"}]})");
+  EXPECT_EQ(picture(*grid), (Picture{"rb"}));
 }
 
 // A recipe that must be refused, the pointer the error must carry, and a fragment its message must
@@ -123,6 +188,9 @@
     SCOPED_TRACE(name);
     const SpriteRef s = SpriteLibrary::load(dir, name);
     EXPECT_GT(s->width, 0);
+    EXPECT_GT(s->height, 0);
+    EXPECT_EQ(s->rgba.size(), static_cast<std::size_t>(s->width * s->height * 4));
+    EXPECT_EQ(s->name, name); // a dumped scene writes this name, so it has to find the recipe again
     ++count;
   }
   // Without a minimum the test would pass on an empty folder. It's a lower bound, so adding
@@ -132,17 +200,37 @@
 
 TEST(SpriteLibrary, LoadsEachRecipeOnceAndReportsMissingOnes) {
   test::TempDir dir;
-  dir.write("sprites/dot.json", R"({"pixels": ["#"], "palette": {"#": "#ffffff"}})");
+  dir.write("sprites/dot.json", kDot);
   const SpriteRef a = SpriteLibrary::load(dir.path() / "sprites", "dot");
   EXPECT_EQ(SpriteLibrary::load(dir.path() / "sprites", "dot"), a);
   EXPECT_THROW(SpriteLibrary::load(dir.path() / "sprites", "nothing"), LoadError);
 }
 
+// Failures are not cached, so a recipe can be mended while the program runs.
+TEST(SpriteLibrary, ARecipeLoadsOnceItsFileIsMended) {
+  test::TempDir dir;
+  EXPECT_THROW(SpriteLibrary::load(dir.path(), "late"), LoadError);
+  dir.write("late.json", R"({"pixels": ["x"]})"); // 'x' has no palette entry
+  EXPECT_THROW(SpriteLibrary::load(dir.path(), "late"), LoadError);
+  dir.write("late.json", kDot);
+  EXPECT_EQ(SpriteLibrary::load(dir.path(), "late")->width, 1);
+}
+
+TEST(SpriteLibrary, TheSameNameInTwoFoldersGivesTwoSprites) {
+  test::TempDir dir;
+  dir.write("one/dot.json", kDot);
+  dir.write("two/dot.json", R"({"pixels": ["r", "r"], "palette": {"r": "#ff0000"}})");
+  dir.write("two/ui/dot.json", kDot);
+  EXPECT_EQ(SpriteLibrary::load(dir.path() / "one", "dot")->height, 1);
+  EXPECT_EQ(picture(*SpriteLibrary::load(dir.path() / "two", "dot")), (Picture{"r", "r"}));
+  EXPECT_EQ(SpriteLibrary::load(dir.path() / "two", "ui/dot")->name, "ui/dot");
+}
+
 // The sprite name is resolved while the scene is being read, not at the first draw. That's why a
 // bad name can be reported with the pointer to its field.
 TEST(SpriteField, SceneNamesASpriteAndABadNameFailsTheLoadWithThePointer) {
   test::TempDir dir;
-  dir.write("sprites/dot.json", R"({"pixels": ["#"], "palette": {"#": "#ffffff"}})");
+  dir.write("sprites/dot.json", kDot);
   const auto good = dir.write("good.json", R"({"objects": [{"name": "A", "components": [
       {"type": "SpriteRenderer", "fields": {"sprite": "dot", "flipX": true}}]}]})");
   const auto bad = dir.write("bad.json", R"({"objects": [{"name": "A", "components": [
@@ -154,6 +242,7 @@
   const SpriteRenderer* sr = scene->find("A")->getComponent<SpriteRenderer>();
   ASSERT_TRUE(sr->sprite);
   EXPECT_EQ(sr->sprite->name, "dot");
+  EXPECT_EQ(sr->sprite, SpriteLibrary::load(dir.path() / "sprites", "dot"));
   EXPECT_TRUE(sr->flipX);
   try {
     readSceneFile(engine, bad, "bad", -1);
@@ -164,5 +253,22 @@
   }
 }
 
+TEST(SpriteField, NullOrALeftOutFieldGivesNoSprite) {
+  test::TempDir dir;
+  const auto file = dir.write("empty.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "SpriteRenderer", "fields": {"sprite": null}}]},
+      {"name": "B", "components": [{"type": "SpriteRenderer", "fields": {"flipX": true}}]}]})");
+  Project project;
+  project.setContentDir(dir.path());
+  Engine engine(project);
+  auto scene = readSceneFile(engine, file, "empty", -1);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const SpriteRenderer* sr = scene->find(name)->getComponent<SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_FALSE(sr->sprite);
+  }
+}
+
 } // namespace
 } // namespace gf
